The commands behind `setBlobFieldValue` and `cmdExecSqlParams` each carry their own copy of the code that turns parameter parsing on for the update query and puts things back afterwards. The copies have drifted: `cmdExecSqlParams` puts the query back whichever step fails, while `setBlobFieldValue` does so only when the execution itself fails. An exception while its statement or values are being set leaves parsing on and the values in place. Both commands should follow the same rule, stated once, and clean up after any failure. Results, error texts and the parsing state each command leaves after success must stay as they are.

Both functions borrow the shared update query `m_qryUpdate` for a statement with `:NAME` parameters. Each clears the old parameters, turns `paramCheck` on, sets the SQL and the values, executes, and then runs a local `restore` lambda that resets `paramCheck` and clears the parameters. The lambda, the catch block that calls it and rethrows, and the final call on success are written out twice with nearly the same text.

The copies differ in where the `try` begins. In `cmdExecSqlParams` it opens before the first `clearParams`, so any exception reaches `restore`. In `setBlobFieldValue` it opens just before `m_wrote = true`, after `setParamCheck(true)`, `setSql` and both `setParam` calls. If one of those throws, the query keeps `paramCheck` on. That matters because the query is shared, and parsing is kept off so that a colon in a trigger or procedure body reaches the server untouched. A later statement that does not switch parsing off itself would probably be misread. Whether `setSql` or `setParam` can throw in practice still has to be checked in `db::Query`, but the cleanup should not depend on that.

I put the sequence in a small function template, `withParamCheck`, in the anonymous namespace next to the other local helpers. It takes the query, the `paramCheck` value to leave behind, and the work as a callable. The two commands then contain only what is their own: one builds an UPDATE with two fixed parameters, the other prepares the body and matches the values to the parameter names. A private member function would need a declaration in the header, and nothing here uses the runner's state, so a free function is enough.

A guard object with a destructor is the obvious alternative, and the transaction guards in this program work that way. I prefer the callable here because `setParamCheck` and `clearParams` are not declared `noexcept`. If either threw from a destructor, the process would end, whereas today such an exception passes to the caller. An explicit catch, restore and rethrow keeps that behaviour, and it is the same pattern both functions already use.

The value left behind needs its own argument because the two commands do not agree on it. `setBlobFieldValue` returns to whatever `paramCheck()` was on entry, while `cmdExecSqlParams` always ends with `false`. The runner exposes the query through `qryUpdate()`, so outside code could have turned parsing on beforehand, and merging the two rules would change what it sees afterwards. I therefore pass `q.paramCheck()` from the first command and `false` from the second. The argument is evaluated before the helper turns parsing on, so it holds the entry value.

Take table GOODS, column NAME, key 12 and the value "Bolt" with its line end, with parsing off on entry. On success, both the present and the new lines execute the same UPDATE and leave `paramCheck` off with no parameters. If `setParam` throws for VALUE, the present lines leave `paramCheck` on and PRKEY still set to 12. The new lines leave `paramCheck` off and the parameters cleared, and the same exception goes on to the caller.

For `cmdExecSqlParams`, take the parameter text "5,7," and a statement with one parameter. `count` is 2 and `names.size()` is 1, so the error saying 2 values against 1 parameter is thrown before `m_wrote` is set. That holds before and after, and both versions finish with parsing off. `m_wrote = true` stays directly ahead of `q.execute()` in both commands, so a failure during setup still does not count as a write.

A test can pin this down through `qryUpdate()`. After a successful blob update, `paramCheck()` should equal its earlier value, tried once with `false` and once with `true`. After `ExecSqlParams`, both on success and with too many values, it should be `false`. An UPDATE naming a column that does not exist covers the failing execution. A failure inside `setSql` or `setParam` is harder to provoke from a script, so that path probably rests on both commands sharing the one helper.

@@ -26,6 +26,24 @@
     if (v.userType() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
+}
+
+// Runs `work` on `q` with ":NAME" parameters parsed. However it ends, the parameters are
+// cleared and parsing is left as `checkAfter` says.
+template <typename Work> void withParamCheck(db::Query &q, bool checkAfter, Work work) {
+    const auto restore = [&] {
+        q.setParamCheck(checkAfter);
+        q.clearParams();
+    };
+    try {
+        q.clearParams();
+        q.setParamCheck(true);
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // Rolling back after a failure must not hide the failure itself.
@@ -198,24 +216,13 @@
         value += line + QStringLiteral("\r\n");
 
     db::Query &q = *m_qryUpdate;
-    const bool wasChecking = q.paramCheck();
-    const auto restore = [&] {
-        q.setParamCheck(wasChecking);
-        q.clearParams();
-    };
-    q.clearParams();
-    q.setParamCheck(true);
-    q.setSql(QStringLiteral("UPDATE %1\nSET %2=:VALUE\nWHERE PRKEY=:PRKEY").arg(table, column));
-    q.setParam(QStringLiteral("PRKEY"), key);
-    q.setParam(QStringLiteral("VALUE"), value);
-    try {
+    withParamCheck(q, q.paramCheck(), [&] {
+        q.setSql(QStringLiteral("UPDATE %1\nSET %2=:VALUE\nWHERE PRKEY=:PRKEY").arg(table, column));
+        q.setParam(QStringLiteral("PRKEY"), key);
+        q.setParam(QStringLiteral("VALUE"), value);
         m_wrote = true; // even a failing statement may have written before it failed
         q.execute();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 void ScriptRunner::cmdTransactionCommit(const QString &) {
@@ -403,13 +410,7 @@
     DelimitedString values(QStringLiteral(","));
     values.value = params;
     db::Query &q = *m_qryUpdate;
-    const auto restore = [&] {
-        q.setParamCheck(false);
-        q.clearParams();
-    };
-    try {
-        q.clearParams();
-        q.setParamCheck(true);
+    withParamCheck(q, false, [&] {
         q.setSql(body.join(QLatin1Char('\n')));
         q.prepare();
         const QStringList names = q.paramNames();
@@ -422,11 +423,7 @@
             q.setParam(names[i], values.getNode(i + 1));
         m_wrote = true; // even a failing statement may have written before it failed
         q.execute();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 } // namespace kelbra
